Rework the cache's bookkeeping so that it keeps the rules the cache promises. Today photo() and keep() each update parts of the order of use, the index and the byte count by hand, and two rules have slipped. load() on a photo that is already kept does not count as a use, so that photo may be evicted first. Failure times whose hour is over stay in memory until the same address loads successfully. Loading a kept photo should count as using it, and the end of a load should clear expired failures. The one-hour block and the limits stay.

The kept photos live in three members that describe one thing. m_photos is the list in order of use, m_index points into that list, and m_bytes is the total size of the images. The comment at the top of the source says that the list and the index must change together and that the byte count must follow. Nothing in the code enforces that. It is an instruction to whoever writes the next function that touches these members.

Today photo() does the splice that marks a photo as used, and keep() does the rest: it erases an older image under the same address, appends the new one, and evicts from the front. The removal is even written twice inside keep(), once through the index for a replaced image and once through the front of the list for an evicted one. Both versions are correct as they stand, but they are two spellings of the same three-part step, and the use step exists only in photo().

That last point already has a consequence. load() asks m_index.contains(url) and returns true when the photo is kept, without moving it in the list. A caller that awaits load() and gets true has plainly asked for the photo, yet the cache treats it as untouched. The header says that the most recently used photos are kept, so this path falls short of the stated rule.

An example shows it. Suppose the cache holds its full 1000 photos, with A at the front of the list and B behind it, and the byte total stays within its limit. A caller runs load(A) and gets true, and then a new photo C arrives. With the present lines A is still at the front, so keep() counts 1001 entries and evicts A, the photo that was just asked for. With the new lines load(A) moves A to the end, B becomes the front, and B is the one that goes.

The second slipped rule concerns m_failures. A failed load inserts its time, and a successful load of the same address removes it. An entry whose hour is over no longer blocks anything, because photo() compares the elapsed time with failureBlockSecs, but it stays in the hash. The addresses of photos that never load are therefore kept for the life of the cache, and each new one adds a string and a number.

I want one small helper that owns every change to the kept photos, with three operations: use, put and trim. The header stays as it is, so the helper cannot become a member of the class. A struct in an anonymous namespace that refers to the three existing members does the job. It holds no state of its own, it is built for a single operation, and it must not be held across a co_await, because the cache can be destroyed during a wait. I put that last rule in its comment.

The smaller alternative is to copy the splice into load(). That repairs the eviction order, but it adds one more place that edits the list by hand, and that scattering is how load() came to miss the step in the first place. Calling photo() from load() is worse: photo() starts a load itself when the photo is missing, so the two functions would call into each other.

use() returns the image, or a null image when the address is not kept. That is unambiguous, because fetch() calls keep() only when the decoded image is not null, so a null image never enters the list. photo() can return the result directly, and load() only needs to test it. cached() must keep leaving the order alone, since it is the way to look without using, so it does not go through use().

Removal becomes one function that serves both replacement and eviction. One detail needs care: trim() passes the address stored in the front node, and that string is destroyed when the node is erased. This is safe as long as the address is read only for the lookup, before the erase, and the index entry is then erased through the iterator already found. I note this beside the function, because a later reordering could break it silently.

The eviction condition keeps its exact form. The loop runs while more than one photo is kept and either the count exceeds capacity or the bytes exceed maxCachedBytes. A single photo larger than maxCachedBytes therefore still stays, because the loop stops at one entry. The comment in keep() that explains this refers to the loop, so it has to name trim() instead.

For the failures I considered a cap on their number. A cap would have to drop entries that still block, and photo() would then fetch an address again within the hour, against what the header promises. Dropping only expired entries changes nothing that photo() answers, since an expired entry and an absent one both let a load start. The test for expiry moves into one function that photo() and the cleanup share, so the two cannot disagree about the boundary.

The boundary is worth spelling out. failureBlockSecs is 3600, which makes 3,600,000,000 microseconds, and the comparison is a strict less-than. A failure is still blocking at 3,599,999,999 microseconds and no longer at exactly 3,600,000,000. Now take an address X that fails at minute 0 and an address Y whose load ends in failure at minute 90. The present lines leave both entries in m_failures. With the new lines X is 5,400,000,000 microseconds old, so it is dropped, and only Y remains.

The cleanup belongs at the end of fetch(), after the check that the cache still exists and before the outcome is stored and the signal goes out. It runs for successes as well as failures, so a run of good loads also clears old entries. It walks the whole hash, but after each pass only failures that still block are left, so the walk stays short compared with a download and a decode. I read the clock once there and use the same value for the cleanup and for the new failure time.

Tests can pin down the eviction order through the public functions: fill the cache to capacity, call load() on the oldest photo, add one more, and check with cached() that the reloaded photo is present and the second oldest is gone. A companion case should show that cached() alone does not save a photo from eviction. For the block, a ManualClock can check that photo() starts no load just under the hour and starts one at exactly an hour, also when another load has ended in between. The size of m_failures is private, so its cleanup is not directly observable, and I would rely on the shared expiry function there.

@@ -2,8 +2,9 @@
  * Serves sender photos from memory and fetches missing ones in the background. photo() answers at
  * once and may start load(), which joins callers of the same address onto one fetch(); that
  * downloads, decodes, stores the outcome and emits loaded. m_photos holds the images in order of
- * use while m_index points into it, so both must change together, and m_bytes must follow each
- * insertion and removal.
+ * use, m_index points into it and m_bytes is their total size; PhotoShelf is the only code that
+ * changes them. m_failures holds the times of failed loads, and the end of each load drops those
+ * that no longer block.
  */
 #include "sender_photo_cache.h"
 
@@ -17,6 +18,72 @@
 #include <QUrl>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using PhotoList = std::list<std::pair<QString, QImage>>;
+using PhotoIndex = QHash<QString, PhotoList::iterator>;
+
+// Changes the list, the index and the byte count of the kept photos together. It only refers to
+// the cache's members, so it is made for one operation and never held across a co_await.
+struct PhotoShelf
+{
+    PhotoList& photos;
+    PhotoIndex& index;
+    qint64& bytes;
+
+    // The photo, marked as just used; a null image when it is not kept.
+    QImage use(const QString& url)
+    {
+        const auto found = index.constFind(url);
+        if (found == index.constEnd())
+            return {};
+        // splice keeps iterators valid, so the index needs no update.
+        photos.splice(photos.end(), photos, *found);
+        return (*found)->second;
+    }
+
+    // Adds the photo as the most recently used, in place of an older one under the same address.
+    void put(const QString& url, const QImage& image)
+    {
+        remove(url);
+        photos.emplace_back(url, image);
+        index.insert(url, std::prev(photos.end()));
+        bytes += image.sizeInBytes();
+    }
+
+    // Removes the least recently used photos until both limits hold or one photo is left.
+    void trim(int maxCount, qint64 maxTotal)
+    {
+        while (photos.size() > 1 && (int(photos.size()) > maxCount || bytes > maxTotal))
+            remove(photos.front().first);
+    }
+
+    // `url` may be the string inside the removed node, so it is not read after the erase.
+    void remove(const QString& url)
+    {
+        const auto found = index.constFind(url);
+        if (found == index.constEnd())
+            return;
+        bytes -= (*found)->second.sizeInBytes();
+        photos.erase(*found);
+        index.erase(found);
+    }
+};
+
+// Whether a failure at `failedAt` still blocks its address at `now`, both in microseconds.
+bool stillBlocks(qint64 failedAt, qint64 now)
+{
+    return now - failedAt < SenderPhotoCache::failureBlockSecs * 1000000;
+}
+
+void dropExpired(QHash<QString, qint64>& failures, qint64 now)
+{
+    for (auto it = failures.begin(); it != failures.end();)
+        it = stillBlocks(it.value(), now) ? std::next(it) : failures.erase(it);
+}
+
+} // namespace
 
 SenderPhotoCache::SenderPhotoCache(std::shared_ptr<HttpTransport> http, Clock& clock, Workers& workers, AddressPolicy policy,
                                    HostResolver resolver, QObject* parent)
@@ -40,16 +107,13 @@
 
 QImage SenderPhotoCache::photo(const QString& url)
 {
-    if (const auto found = m_index.constFind(url); found != m_index.constEnd()) {
-        // Moving the list node to the end marks the photo as just used. splice keeps iterators
-        // valid, so m_index needs no update; cached() leaves the order alone.
-        m_photos.splice(m_photos.end(), m_photos, *found);
-        return (*found)->second;
-    }
+    // This counts as a use of the photo; cached() leaves the order alone.
+    if (const QImage kept = PhotoShelf{m_photos, m_index, m_bytes}.use(url); !kept.isNull())
+        return kept;
     if (!m_loading.isRunning(url)) {
         const auto failed = m_failures.constFind(url);
         const bool blocked = failed != m_failures.constEnd()
-            && m_clock.now().microsSinceEpoch() - *failed < failureBlockSecs * 1000000;
+            && stillBlocks(*failed, m_clock.now().microsSinceEpoch());
         // The values are passed as parameters, not captured, because a coroutine keeps its
         // parameters while the captures end with the temporary lambda.
         if (!blocked)
@@ -67,7 +131,7 @@
 {
     if (url.isEmpty())
         co_return false;
-    if (m_index.contains(url))
+    if (!PhotoShelf{m_photos, m_index, m_bytes}.use(url).isNull())
         co_return true;
     auto start = [this, url] { return fetch(url); };
     auto joined = m_loading.join(this, url, std::move(start));
@@ -109,11 +173,13 @@
     // The image or the failure time is stored before the signal, so a slot that calls photo() gets
     // the picture or the block instead of starting another load.
     const bool ok = !image.isNull();
+    const qint64 now = m_clock.now().microsSinceEpoch();
+    dropExpired(m_failures, now);
     if (ok) {
         m_failures.remove(url);
         keep(url, image);
     } else {
-        m_failures.insert(url, m_clock.now().microsSinceEpoch());
+        m_failures.insert(url, now);
     }
     emit loaded(url, ok);
     co_return ok;
@@ -121,21 +187,9 @@
 
 void SenderPhotoCache::keep(const QString& url, const QImage& image)
 {
-    // An older image under the same address leaves the list, the index and the byte count first,
-    // otherwise its bytes would stay counted.
-    if (const auto found = m_index.constFind(url); found != m_index.constEnd()) {
-        m_bytes -= (*found)->second.sizeInBytes();
-        m_photos.erase(*found);
-        m_index.erase(found);
-    }
-    m_photos.emplace_back(url, image);
-    m_index.insert(url, std::prev(m_photos.end()));
-    m_bytes += image.sizeInBytes();
+    PhotoShelf shelf{m_photos, m_index, m_bytes};
+    shelf.put(url, image);
     // Evicts from the least recently used end. The newest photo stays even when it alone exceeds
-    // maxCachedBytes, because the loop stops at one entry.
-    while (m_photos.size() > 1 && (int(m_photos.size()) > capacity || m_bytes > maxCachedBytes)) {
-        m_bytes -= m_photos.front().second.sizeInBytes();
-        m_index.remove(m_photos.front().first);
-        m_photos.pop_front();
-    }
+    // maxCachedBytes, because trim() stops at one entry.
+    shelf.trim(capacity, maxCachedBytes);
 }
